The transport badge and the target line of an MCP server row are meant to be smaller than the row's own font, but the row never reacts when that font changes. The badge keeps the size it got at construction, and the target text is not fitted again. A row whose font is sized in pixels gets a full-size badge and a Qt warning. Both labels should stay at the same fraction of the row's font, whether it is sized in points or in pixels, and the target should be shortened to match. Point-sized rows should start out as before.

The row computes its small text once and then forgets about it. The constructor gives m_badge the result of mcpRowFont(this, 0.78), and m_target comes from SettingsFormSection::secondaryLabel with the same factor. changeEvent handles QEvent::PaletteChange and no other event type. When the application font, or the font of an ancestor, gets a new size, the row receives QEvent::FontChange and does nothing with it.

The badge shows the consequence most clearly. mcpRowFont calls setPointSizeF on the font it returns, and an explicit size on a label is no longer inherited from its parent. With a 10 point row font the badge gets 7.8 points. If the row's font then becomes 15 points, the badge is still at 7.8, about half of the row's size instead of 78 percent. It should be at 11.7. The target line probably behaves the same way, because secondaryLabel takes a scale and so most likely sets an explicit size too.

The target has a second problem. Its text is shortened to the label's width, and the comment at the top of the file says that this happens from paintSymbols and on a resize. A font change without a resize is neither, so even a change of family alone can leave an elision that was measured with the old glyphs. The text is then cut off at the edge or shortened more than it needs to be.

The pixel case comes from the same helper. Its comment states the restriction openly: pointSizeF is -1 for a font sized in pixels. For a 13 pixel row font, mcpRowFont multiplies -1 by 0.78 and passes -0.78 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it is, so the badge comes out at the full 13 pixels. Pixel sizes are common when a style sheet sets the font, so I want the helper to support them instead of documenting that it does not. Otherwise the new reaction to font changes would repeat the warning on each change.

I replace mcpRowFont with scaleLabelFont, which takes the label and the row's font. It starts from the label's own font and changes only the size: the point size if the row's font has one, otherwise the pixel size. For 13 pixels the product is 10.14, which qRound turns into 10. A lower bound is unnecessary, because a valid pixel size is at least 1, and 0.78 still rounds to 1. Point sizes stay fractional as they are today, so 10 points still give 7.8.

Starting from the label's font matters mainly for m_target. Whatever secondaryLabel sets besides the size should survive, and copying the row's font over the label would discard it. The badge is a plain QLabel that inherits from the row, so the same helper suits it. Reading the label's current size and multiplying that would be wrong, since a second font change would shrink the text again. The size therefore always comes from the row's font, and repeated changes cannot accumulate.

I also considered calling secondaryLabel again, or rebuilding the row, when the font changes. Either would replace widgets that the layout and the row's pointers already refer to, only to update a size. A style sheet with a relative font size on the badge would cover only one of the two labels, and it would mix the font into a sheet that exists for colours. Resizing the two labels in place is the smallest step that covers both of them.

The constructor applies the helper to m_target right after secondaryLabel returns. For a point-sized font this should produce the size the label already has, though how secondaryLabel computes it still has to be checked. In return, the first size and the size after a font change follow one rule, so the line does not jump at the first change. Both places use the constant smallTextScale, so the fraction is written once.

In changeEvent, the FontChange case resizes both labels first and then calls showTarget, because the text has to be measured with the new font. paintSymbols would also end in showTarget, but it would rebuild the key pixmap and the badge's style sheet although no colour has changed. The palette case stays as it is. There is no recursion, because setFont on a child sends its FontChange to that child and not to the row. m_alias needs no handling, since it probably just inherits the row's font. One point remains to be checked: if the switch's width depends on the font, the target's width may settle only after the layout has run again.

A test can find the labels by their object names, transportBadge and serverTarget. It should build a row at 10 points, set the row's font to 15 points and expect 11.7 on both labels, within rounding. Returning to 10 points should give 7.8 again, which proves that the sizes do not accumulate. A row that starts with a 13 pixel font should have a badge of 10 pixels. With a long URL at a fixed row width, the target's text should equal what elidedText gives for the label's new metrics, while targetText still returns the full string.

@@ -3,7 +3,8 @@
  * switch. The row works on its own copy of the configuration and changes nothing in it: clicks,
  * keys, the menu and the switch only emit signals carrying the server or its id. Colours come from
  * the palette through paintSymbols, which ends in showTarget, and a resize runs showTarget alone
- * to fit the text again.
+ * to fit the text again. The badge and the target take their size from the row's font, at
+ * construction and again whenever that font changes; a font change then runs showTarget as well.
  */
 #include "settings/MCPServerRow.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A 10 point font at 0.78 becomes 7.8 points. The widget's font must be sized in points, since
-// pointSizeF is -1 for one sized in pixels.
-QFont mcpRowFont(const QWidget *widget, double scale)
+// The badge and the target line are set at this fraction of the row's own font size.
+constexpr double smallTextScale = 0.78;
+
+// Sizes the label relative to the row's font and leaves the label's other font attributes alone.
+// The size always comes from the row, never from the label, so repeated calls do not add up.
+// A 10 point font becomes 7.8 points. pointSizeF is -1 for a font sized in pixels; such a font is
+// scaled in whole pixels instead, 13 becoming 10.
+void scaleLabelFont(QLabel *label, const QFont &rowFont)
 {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    return font;
+    QFont font = label->font();
+    if (rowFont.pointSizeF() > 0)
+        font.setPointSizeF(rowFont.pointSizeF() * smallTextScale);
+    else
+        font.setPixelSize(qRound(rowFont.pixelSize() * smallTextScale));
+    label->setFont(font);
 }
 
 } // namespace
@@ -52,11 +61,13 @@
     first->addWidget(m_alias);
     m_badge = new QLabel(server.isLocal() ? QStringLiteral("stdio") : QStringLiteral("http"), this);
     m_badge->setObjectName(QStringLiteral("transportBadge"));
-    m_badge->setFont(mcpRowFont(this, 0.78));
+    scaleLabelFont(m_badge, font());
     first->addWidget(m_badge);
     first->addStretch(1);
     text->addLayout(first);
-    m_target = SettingsFormSection::secondaryLabel(QString(), 0.78, this);
+    m_target = SettingsFormSection::secondaryLabel(QString(), smallTextScale, this);
+    // The same rule as after a font change, so the line does not jump at the first one.
+    scaleLabelFont(m_target, font());
     m_target->setObjectName(QStringLiteral("serverTarget"));
     m_target->setWordWrap(false);
     m_target->setTextFormat(Qt::PlainText);
@@ -133,10 +144,22 @@
 void MCPServerRow::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The key pixmap and the badge's style sheet hold fixed colours, so both are made again for
-    // the new palette.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The key pixmap and the badge's style sheet hold fixed colours, so both are made again
+        // for the new palette.
         paintSymbols();
+        break;
+    case QEvent::FontChange:
+        // The badge and the target have sizes of their own and do not inherit the row's new one.
+        // The text is fitted last, since it is measured with the target's font.
+        scaleLabelFont(m_badge, font());
+        scaleLabelFont(m_target, font());
+        showTarget();
+        break;
+    default:
+        break;
+    }
 }
 
 void MCPServerRow::mouseReleaseEvent(QMouseEvent *event)
